The host's message loop can run inside one of our items, so a "stop" or "unload" may arrive while a start is still going through the items. Today the interrupted start carries on and starts the remaining items, so the plug-in keeps working after it was told to stop. A "start" that arrives during a stop is undone in the same way. Whichever of these events came last must decide. In addition, an item that throws, or one that is deleted on the way, must not keep later items from being started or stopped. Such an exception should reach the platform's error report.

`Start()` and `Stop()` both take the item count once and then go through the list by index, calling the item's own `Start` or `Stop`. That is correct as long as nothing else happens during the loop. The comment in `HandleEvent` already says otherwise: the host's message loop runs inside our waits, so "stop" and "unload" can come while one of our handlers is still on the stack. An item that waits in its `Start` is exactly such a handler.

Take two items, A and B, neither started, and a "start" event. A waits in its `Start`, and the host delivers "stop". The nested call runs `request_stop()` and then `Stop()`, which visits A and B before either has finished starting. A's wait ends, its `Start` returns, probably with `started` set to true, and the outer loop moves on to index 1, which is below the count of 2. B is started as well. The host has been told that the plug-in stopped, yet both items are running.

The opposite order has the same flaw. If a "start" arrives while A is in its `Stop`, the nested walk starts what it can, and then the outer loop goes on and stops B. The last thing the host asked for was a start, and B ends up stopped. So the rule I want is that the newest event decides, whichever direction it has.

Two smaller weaknesses sit in the same loops. An exception from one item leaves the whole loop, so with three items and a throwing second one the third is never stopped. The export wraps `HandleEvent` in `guarded_entry`, so the host still gets 0 and does not learn that the stop was incomplete. The index is also fragile: `Delete` moves later entries down, so if the item at index 0 is deleted during its own call, the former index 1 becomes index 0 and the loop skips it.

The obvious small fix is to test `platform->stopping()` in the `Start()` loop. I decide against it for three reasons. It says nothing about a start that arrives during a stop. It misses a stop followed by another start inside the same wait, because the flag is false again by then. It also ties a direct call of `Start()` to a flag that only the dispatcher maintains. A number that each start and stop takes for itself has none of these problems: a walk compares its own number with the newest one after every item.

That number has to live somewhere. A member of `TPlugin` would be the natural place, but it needs a change to the class declaration, and this is a private detail of how the walks are carried out. A file-local `newest_turn` does the job, because a loaded library has one plug-in object, reached through `plugin_instance` defined right above it. Events arrive on one thread, nested rather than parallel, so no locking is needed. The comparison is for inequality only, so a wrapped counter does no harm.

Ending the outer walk is not enough for the item that was in progress. In the example, the nested stop passes A before A has finished starting, so A would still end up started. After the call returns and a newer turn exists, I therefore compare A's `started` with what the newest turn wants, and call `Stop` or `Start` if they differ. This is a loop, because that call may wait and let another event in. Each round takes over the newest number first, so it runs at most once per newer event. With this, A is stopped, B is never started, and the walk returns.

`Unload()` does no walk of its own, but an unload during a start must also end that start. It takes a turn with `running` false, and only when the newest turn wants the items running. The condition matters: if an unload arrived in the middle of a stop and always took a turn, the stop would end early and leave later items untouched. With the condition, the stop goes on to its last item. Items that had been started before the unload arrived are left as they are, since `Unload()` does not stop items today either.

For exceptions I use `Platform::guarded`, which reports through `report_error`, the same place that `guarded_entry` reports to. In the example with three items, the present code stops the first, loses the third and reports once. Under the new code the second is reported, the third is stopped, and the result is still 0. One difference is noticeable: code that calls `HandleEvent`, `Start()` or `Stop()` directly no longer sees an item's exception, because it ends in the platform's report.

For deletions, the walk copies the entry pointers at the beginning and checks before each call that the list still holds the pointer. This keeps the present promise that an item appended during a start is not part of that walk, and it removes the skipping. An entry swapped in through `Put` during the walk is treated like an appended one and waits for the next event. The search makes a walk quadratic in the number of items, which should not matter for the handful that a plug-in owns. The same check protects the item in progress, which may have been deleted during its own call, before I read its `started`.

Some items may stay started after `Stop`, as the comment on `Restart` in the item class allows. If a stop interrupts such an item, it can receive a second `Stop` call. I accept that: the present outer loop also repeats calls on later items when two stops nest, and one extra call is better than an item left running.

Tests should use small fake items whose `Start` or `Stop` sends an event back through `HandleEvent`. They should pin down a stop during a start (the first item ends stopped, the second is never started), a start during a stop (both end started), an unload during a start, and an unload during a stop, where every item is still stopped. A throwing middle item should leave one report and a stopped last item. An item that deletes itself should not cost its successor the call, and an appended item should still wait for the next start.

@@ -1,10 +1,67 @@
 #include "plugin/plugin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/items.h"
 
 TMyPlugin* plugin_instance = nullptr;
+
+namespace {
+
+// What the host last asked of the items. Every start and stop takes the next number, so a
+// walk over the items can tell that a newer event came while one of them let messages run.
+struct TItemsTurn {
+  std::uint32_t number = 0;
+  bool running = false;
+};
+
+TItemsTurn newest_turn;
+
+std::uint32_t take_turn(bool running) {
+  newest_turn.running = running;
+  return ++newest_turn.number;
+}
+
+bool holds(const TPIItemsList& items, const TManagedItem* entry) {
+  for (std::int32_t i = 0; i < items.Count(); ++i)
+    if (items.Get(i) == entry) return true;
+  return false;
+}
+
+// Starts or stops one item. Its failure is reported and does not reach the other items.
+void run_item(TPIItem& item, platform::Platform& platform, bool running) {
+  platform.guarded([&] {
+    if (running)
+      item.Start();
+    else
+      item.Stop();
+  });
+}
+
+// Starts or stops the items there when the walk begins: an item may append others or delete
+// some meanwhile. A newer event ends the walk, and the item it interrupted is brought to
+// what that event wants, since the newer walk met it half-way.
+void walk_items(const TPIItemsList& items, platform::Platform& platform, bool running) {
+  std::uint32_t turn = take_turn(running);
+  std::vector<TManagedItem*> entries;
+  for (std::int32_t i = 0; i < items.Count(); ++i) entries.push_back(items.Get(i));
+  for (TManagedItem* entry : entries) {
+    if (!holds(items, entry)) continue;
+    auto* item = dynamic_cast<TPIItem*>(entry);
+    if (!item) continue;
+    run_item(*item, platform, running);
+    if (turn == newest_turn.number) continue;
+    while (turn != newest_turn.number && holds(items, entry)) {
+      turn = newest_turn.number;
+      const bool wanted = newest_turn.running;
+      if (item->started != wanted) run_item(*item, platform, wanted);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 TPlugin::TPlugin(std::string_view guid_text, std::string_view identity_1,
                  std::string_view version_text, std::string_view identity_2,
@@ -30,7 +87,8 @@
   if (is("prefsAction")) return data ? PrefsAction(static_cast<TPrefsActionRecord*>(data)) : 0;
   // "stop" and "unload" may come while a handler of ours sits in a wait (the host's own
   // message loop runs inside it): the request makes every such wait end at once instead of
-  // pacing out what is left. A load or start makes the plug-in work again.
+  // pacing out what is left. A load or start makes the plug-in work again. When the handler
+  // is itself a start or stop of the items, the newer event decides (see walk_items).
   if (is("stop")) {
     platform->request_stop();
     return Stop();
@@ -74,23 +132,22 @@
 std::int32_t TPlugin::InitialLoad() { return 0; }
 
 std::int32_t TPlugin::Start() {
-  // Only the entries there when the walk begins: an item may append while it starts.
-  const std::int32_t count = items->Count();
-  for (std::int32_t i = 0; i < count && i < items->Count(); ++i)
-    if (auto* item = dynamic_cast<TPIItem*>(items->Get(i))) item->Start();
+  walk_items(*items, *platform, true);
   return 0;
 }
 
 std::int32_t TPlugin::Stop() {
-  const std::int32_t count = items->Count();
-  for (std::int32_t i = 0; i < count && i < items->Count(); ++i)
-    if (auto* item = dynamic_cast<TPIItem*>(items->Get(i))) item->Stop();
+  walk_items(*items, *platform, false);
   return 0;
 }
 
 std::int32_t TPlugin::Reserved() { return 0; }
 
-std::int32_t TPlugin::Unload() { return 0; }
+std::int32_t TPlugin::Unload() {
+  // Ends a start that is under way; a stop under way still goes to its last item.
+  if (newest_turn.running) take_turn(false);
+  return 0;
+}
 
 std::int32_t TPlugin::OtherEvent(const char* /*event*/, void* /*data*/) { return 0; }
 
